When the vendors are too slow to answer, a tool version check also fails to read installed versions, although the programs are on disk and work. A check abandoned by its caller also does harm. It leaves a "cancelled or timed out" error for the unanswered tools, and callers that never cancelled get that error for the next 30 seconds.

Reading installed versions should have the full time limit, however long the vendors took, so a check may last up to about twice as long. An abandoned check should record no failure. Real timeouts must still be remembered, and closing must still stop a running check.

Check works in two steps. It asks the vendors for the latest versions, one thread per tool, and then calls States, which hands its context to ReadVersion to learn the installed versions. Both steps run under one context, `check`, made once with `withTimeout(token, CheckLimit)`. That single context is behind both problems.

The first problem is the shared clock. If a vendor does not answer, the threads are joined after the limit has passed, `check.done()` is true, and the same ended context goes into `States(check)`. A ReadVersion that respects its context then probably gives up at once. The present comment says States must run before `check.cancel()` because the context is handed on, so the danger of an ended context is known, but a timeout ends it just as well.

With numbers: CheckLimit defaults to 18 seconds. Suppose Latest for codex hangs and the installed version of claude-code has not been read yet. At 18 seconds the context ends, an error entry is written for codex, and the read of claude-code starts with no time at all. A milder case fails too: if the vendors answer after 17 seconds and a read needs 3, the read is cut off after 1. In the new code the read gets 18 seconds counted from the end of the asking, so both cases succeed.

The second problem is what an abandoned check stores. After the joins, the present code looks at `check.done()` and, unless the manager is closed, writes "版本检查已取消或超时，请重新检查" for each asked tool that is missing from `answered`. It does not distinguish a limit that passed from a caller that left. The tools screen passes its window's lifetime as the token, so closing a window in the middle of a check takes this path.

That matters because the cache outlives the caller. Say one caller is asking and a second waits on `checkMu`, and the first one's token ends after 2 seconds. Today both tools get an error entry stamped now. The second caller takes the lock, finds entries that are 0 seconds old, and without force reports a cancellation that it never made. A forced check that is abandoned also replaces a good entry with that error. In the new code the unanswered entries stay as they were, and the second caller asks for itself if they are missing or stale.

I want one context for the whole run and a child for each step. `run` is made with `withCancel(token)`, so it ends with the caller or when cancelled, and it has no limit of its own. `asking` and `reading` are each made from it with `withTimeout(run, CheckLimit)`. The contract of Context fits this exactly: a child ends with its parent, and it can time out without touching the parent.

The simplest alternative is to pass `token` to States instead of `check`. It would cure the timeout case, but Close would then no longer reach the reads, because `cancel` only ends the context that Check made. The reads would also have no limit from Check at all. Storing a cancel function for `run` keeps Close effective in both steps, and `reading` keeps the reads bounded.

I also considered a single deadline with part of it reserved for the reads. That would keep the total at CheckLimit, but it needs a split that nothing in the program suggests, and it would give slow vendors less time than they have today. The price of two full limits is that a check can last about twice CheckLimit, 36 seconds by default, when both steps are slow. In the usual case the vendors answer quickly and nothing becomes longer.

With the parent in place, the reason for an early end is easy to tell. If `asking` is done and `run` is done too, the caller left or Close was called, and nothing was learned about the vendor. If `asking` is done and `run` is not, the limit passed, which is a real failure and should hold off unforced checks for 30 seconds as it does now. I could ask `deadlineExceeded()` instead, but a token that carries a deadline of its own might make that true as well, and such a caller has still only given up for itself.

I make this decision in each worker rather than after the joins. A worker knows the state at the moment its own call returns. If one tool runs out of time and the window closes while the other worker is still finishing, a test after the joins would see an ended `run` and forget the genuine timeout. Deciding in the worker also makes `asked`, `answered` and `answeredMu` unnecessary, since each worker now stores either its answer, a timeout error, or nothing.

Close needs care, because it can come between the worker's test of `run` and its lock on `mu`. The present code skips the timeout entries when `closed` is set, so the worker checks `closed` again under the lock before it stores anything. An answer that arrived in time but loses this race is dropped as well. That agrees with the existing comment, which says that answers after Close are dropped.

The start of the check keeps its order. `closed` is tested and `cancel` is stored under one lock, so Close either comes first and the check stays offline, or it finds a function to call. If Close arrives just after that block, `run` is already ended when `asking` is made from it, and a child of an ended parent should be ended too. At the end, `run.cancel()` has to stay behind States, because it also ends `reading`.

Some results do not change. The error text is the same, the entry is still stamped with `now()` when the limit passes, and a late answer is still discarded even if it is valid. A caller whose own token has ended gets a list without the cancellation text for tools that have no entry, which is harmless because that caller has stopped waiting.

Tests should pin down three cases. With a short CheckLimit, a Latest that waits for its context to end and a ReadVersion that fails on an ended context, the list should contain the installed version together with the timeout error, and an immediate unforced check should not call Latest again. With a token cancelled during Latest, a following unforced check on a background context should call Latest and get its answer. With Close called during ReadVersion, the context that ReadVersion holds should end, so that Check returns early.

@@ -1,9 +1,12 @@
 /*
  * Joins the detected tools with their installed and latest versions. Check refreshes stale release
  * entries, one thread per tool, and then calls States, which runs enrich on the detected tools in
- * parallel to fill in versions, errors and state. Both caches, the cancel function and the closed
- * flag are shared under mu, which is not held while ReadVersion or Latest runs, so a slow call
- * does not block the others. Check takes checkMu before mu.
+ * parallel to fill in versions, errors and state. Each of these two steps has its own time limit,
+ * so a vendor that does not answer takes no time from reading the installed versions. A vendor
+ * that runs out of time is recorded as a failure; a check ended by its caller or by Close records
+ * nothing for the tools still unanswered. Both caches, the cancel function and the closed flag are
+ * shared under mu, which is not held while ReadVersion or Latest runs, so a slow call does not
+ * block the others. Check takes checkMu before mu.
  */
 #include "toolupdate/manager.h"
 
@@ -98,9 +101,12 @@
 
 std::vector<toolrun::ToolState> Manager::Check(const base::Context& token, bool force) {
     // A second caller waits here, then finds the entries the first one stored and, without force,
-    // asks nothing while they are fresh.
+    // asks nothing while they are fresh. If the first caller gave up, the entries of the tools
+    // still unanswered are as they were before, and the second caller decides from those.
     std::lock_guard checkLock(checkMu);
-    base::Context check = base::Context::background();
+    // The whole check: it ends with the caller's token or by Close, and has no time limit itself.
+    // The two steps below run under children of it, each with a limit of its own.
+    base::Context run = base::Context::background();
     bool offline;
     {
         // Testing closed and storing cancel under one lock means Close either comes first and
@@ -108,15 +114,13 @@
         std::lock_guard lock(mu);
         offline = closed;
         if (!offline) {
-            check = base::Context::withTimeout(token, CheckLimit);
-            cancel = [check] { check.cancel(); };
+            run = base::Context::withCancel(token);
+            cancel = [run] { run.cancel(); };
         }
     }
     if (offline) return States(token);
-    std::vector<std::string> asked;
-    std::map<std::string, bool> answered;
+    const base::Context asking = base::Context::withTimeout(run, CheckLimit);
     std::vector<std::thread> tasks;
-    std::mutex answeredMu;
     for (const char* tool : kTools) {
         bool needed = force;
         {
@@ -136,44 +140,41 @@
             }
         }
         if (!needed) continue;
-        asked.push_back(tool);
-        tasks.emplace_back([this, tool, &check, &answered, &answeredMu] {
+        tasks.emplace_back([this, tool, &run, &asking] {
             Release r{.at = now()};
             if (!Latest) {
                 r.error = "版本检查尚未初始化";
-            } else if (auto v = Latest(check, tool); !v) {
+            } else if (auto v = Latest(asking, tool); !v) {
                 r.error = "无法检查最新版本，请检查网络或登录后重试";
             } else if (!Compare(*v, *v)) {
                 r.error = "服务器版本信息无效";
             } else {
                 r.version = *v;
             }
-            // An answer that arrives after the timeout or Close is dropped, and the tool stays out
-            // of answered.
-            if (check.done()) return;
+            // An answer that arrives after the end is dropped. What is stored in its place depends
+            // on why the asking ended.
+            if (asking.done()) {
+                // The caller's token or Close ended the whole check. That says nothing about the
+                // vendor, and other callers use the same cache, so the entry stays as it was.
+                if (run.done()) return;
+                // The time limit passed. The tool gets an error entry stamped now, so an unforced
+                // check in the next 30 seconds does not ask again.
+                r = Release{.error = "版本检查已取消或超时，请重新检查", .at = now()};
+            }
             std::lock_guard lock(mu);
+            // Close may have come since the test above; after it no entry is stored.
+            if (closed) return;
             if (!releases) releases.emplace();
             (*releases)[tool] = r;
-            std::lock_guard a(answeredMu);
-            answered[tool] = true;
         });
     }
     for (auto& t : tasks) t.join();
-    if (check.done()) {
-        std::lock_guard lock(mu);
-        if (!closed) {
-            for (const auto& tool : asked) {
-                // A tool without an answer gets an error entry stamped now, so an unforced check
-                // in the next 30 seconds does not ask again.
-                if (answered.contains(tool)) continue;
-                if (!releases) releases.emplace();
-                (*releases)[tool] = Release{.error = "版本检查已取消或超时，请重新检查", .at = now()};
-            }
-        }
-    }
-    // States must run before the cancel below, because it hands this context to ReadVersion.
-    auto out = States(check);
-    check.cancel();
+    // States hands its context to ReadVersion. The limit is counted anew from here: under asking, a
+    // vendor that used up the time would make the read fail for a program that works.
+    const base::Context reading = base::Context::withTimeout(run, CheckLimit);
+    auto out = States(reading);
+    // This ends asking and reading as well, so it must come after States.
+    run.cancel();
     std::lock_guard lock(mu);
     cancel = nullptr;
     return out;
@@ -188,8 +189,8 @@
 void Manager::Close() {
     std::lock_guard lock(mu);
     closed = true;
-    // This signals a running check without waiting for it to end; cancel is empty when no check
-    // runs.
+    // This signals a running check, whether it is asking the vendors or reading installed versions,
+    // without waiting for it to end; cancel is empty when no check runs.
     if (cancel) cancel();
 }
 
